In the tutorial level, `AmmoDisplay` tells the player to release to shoot, but it gives no guidance once the last round is gone. It has a `releaseToReloadText` that it never switches on, and `ChangeHandText` keeps offering the shoot text even with zero rounds left. A new player is then told to do something that cannot work.

When the count is at zero or below after an ammo change in the tutorial level, show the reload text. Hide it when rounds come back, and keep the shoot text away while it is up. Outside the tutorial level, ammo changes should leave the reload text hidden.

`ShotFired` lowers `Ammo`, refreshes the count, and switches off `handAnimation` and `releaseToShootText`. It does the same whether five rounds remain or none, so the shot that empties the weapon leaves the player with no hint at all. `ChangeHandText` then makes matters worse: it looks only at `GameManager::instance` and `InTutorialLevel`, never at the count, so it puts up the shoot text for an empty weapon. The display already has a `releaseToReloadText` reference for this moment, and what is missing is the logic that drives it.

The hint depends on two facts: whether this is the tutorial level, and whether any rounds are left. Both are known wherever `Ammo` changes, namely in `AddAmmo`, `ReloadAmmo` and `ShotFired`. I want one small rule that takes the hint and the round count and sets the active state either way, called from those three places after `Ammo` has its new value. Setting the state in both directions means that the function that empties the weapon and the ones that refill it cannot disagree about when the text belongs on screen.

I considered showing the text in `ShotFired` and hiding it in `ReloadAmmo`. That is shorter, but it forgets `AddAmmo`, which can also bring an empty weapon back above zero and would leave a stale reload text behind. I also considered folding the rule into `ShowCount`, since all three functions call it. Its name promises just the number, though, and a hidden side effect on a tutorial hint would be easy to miss there. Three explicit calls are clearer.

The rule can be file-local. It needs only the reference and the count, both of which the member functions can pass in, so the class declaration stays as it is. The tutorial test in `ChangeHandText` moves into a helper that both hints share. `Awake` is deliberately different: its comment says the hand hint also shows when there is no game manager to ask. I leave that condition alone and follow `ChangeHandText`, where a missing manager means no hint text.

`ChangeHandText` also needs to know that the reload text is up. I could test `Ammo <= 0` there, but `Ammo` is also zero on a display that has not been given rounds yet, and today such a display shows the shoot text. Asking whether the reload text is active on its own separates the two cases, because that text normally comes up through an ammo change. It also handles an unassigned `releaseToReloadText`: with no reload text to show, the shoot text appears as it does now instead of the player getting nothing.

Take a tutorial display that starts with 2 rounds. The first `ShotFired` leaves 1, and the reload text stays off under both versions. The second leaves 0. Under the present lines nothing appears, and the next `ChangeHandText` activates `releaseToShootText`. Under the new lines the reload text becomes active on that second shot, and `ChangeHandText` hides the hand but leaves the shoot text off. `ReloadAmmo(6)` then sets `Ammo` to 6 and hides the reload text, so the following `ChangeHandText` shows the shoot text again.

The comparison has to be `<= 0` rather than `== 0`, because `ShotFired` decrements without a floor and a further call would take the count to -1. Outside the tutorial level the rule always yields false, so an ammo change there also hides a reload text that happens to be authored active. The first-person player calls `ShotFired`, `ReloadAmmo` and `ChangeHandText` through its display reference with the same arguments as before. How long the hint stays up depends on when it calls `ReloadAmmo`, which is probably when the reload completes, but that timing still has to be checked.

A test should pin the sequence above with `InTutorialLevel` set, checking both texts after each call. It should also empty the weapon and refill it with `AddAmmo`, since that is the path most easily forgotten. Two more cases are worth having: the same shots with `InTutorialLevel` false, where the reload text stays inactive, and an emptied display without a `releaseToReloadText`, where `ChangeHandText` still activates the shoot text.

@@ -3,6 +3,8 @@
  * fired. SetStartingAmmo picks the icon template and the row, then goes through AddAmmo; AddAmmo
  * and ReloadAmmo create icons, while ShotFired takes one away and restarts the two tweens. The
  * starting call has to come before other ammo changes, since without a template no icons are made.
+ * In the tutorial level each ammo change also decides whether the reload hint shows: it is up while
+ * no rounds are left, and the release-to-shoot hint waits until it is gone.
  */
 #include "player/ammo_display.h"
 
@@ -14,6 +16,27 @@
 #include "platform/core/world.h"
 #include "platform/tween/tween_component.h"
 #include "platform/ui/text.h"
+
+namespace {
+// Whether the hint texts may show. Unlike the hand hint in Awake, they need a game manager that
+// says this is the tutorial level.
+bool InTutorial() {
+    return GameManager::instance && GameManager::instance->InTutorialLevel;
+}
+
+// Call after the count has its new value. Sets the hint both ways, so that whatever refills the
+// weapon also takes the hint down.
+void UpdateReloadHint(const pf::Ref<pf::Object>& hint, int rounds) {
+    // The count is not held at zero when shots go on, hence the <=.
+    if (auto* r = hint.get()) r->set_active(rounds <= 0 && InTutorial());
+}
+
+// False for a hint that is not assigned.
+bool HintShown(const pf::Ref<pf::Object>& hint) {
+    const pf::Object* h = hint.get();
+    return h && h->active_self();
+}
+}  // namespace
 
 void AmmoDisplay::Awake() {
     if (!ammoDisplay) ammoDisplay = object().get_component_in_children<pf::ui::Text>(true);
@@ -75,6 +98,7 @@
     Ammo += amount;
     ShowCount();
     AddIcons(amount);
+    UpdateReloadHint(releaseToReloadText, Ammo);
 }
 
 void AmmoDisplay::ReloadAmmo(int amount) {
@@ -83,6 +107,7 @@
     AddIcons(amount - Ammo);
     Ammo = amount;
     ShowCount();
+    UpdateReloadHint(releaseToReloadText, Ammo);
 }
 
 void AmmoDisplay::ShotFired() {
@@ -90,6 +115,8 @@
     ShowCount();
     if (auto* h = handAnimation.get()) h->set_active(false);
     if (auto* r = releaseToShootText.get()) r->set_active(false);
+    // The shot that empties the weapon brings up the reload hint in place of the shoot one.
+    UpdateReloadHint(releaseToReloadText, Ammo);
     // Takes the last child of the row; an empty row is left alone.
     if (pf::Object* row = IconRow())
         if (row->child_count() > 0) object().world().destroy(row->child(row->child_count() - 1));
@@ -108,8 +135,10 @@
 
 void AmmoDisplay::ChangeHandText() {
     if (auto* h = handAnimation.get()) h->set_active(false);
-    if (GameManager::instance && GameManager::instance->InTutorialLevel)
-        if (auto* r = releaseToShootText.get()) r->set_active(true);
+    // While the reload hint is up there is nothing to shoot. The hint is asked rather than Ammo,
+    // which is also zero before the starting rounds are given.
+    if (!InTutorial() || HintShown(releaseToReloadText)) return;
+    if (auto* r = releaseToShootText.get()) r->set_active(true);
 }
 
 namespace {
